While a package waits for its background download, requests for it are served badly. A frame-stepped load goes for the missing file, and its substitute is then opened in one blocking step. Inside a substitute package, the lookup still uses the requested asset name, so a substitute asset stored under its own name is not found.

Let frame-stepped loads read the substitute, and let texture, equipment, UI and object requests find the asset it holds. Without a substitute, the missing file must not be opened. A frame-stepped pool request must end when its pool cannot be made, instead of waiting forever.

The update state can say that a package file still waits for its background download, and it may name another file to use in the meantime. LoadBundle asks this question and switches to the substitute. TryLoadBundleAsync does not: it takes the result of FileNameOf, checks the cache under that name and builds its path from it. So the two load paths disagree about which file a request means.

That disagreement matters because LoadTextureAsync, LoadUIAsync and _LoadAssetsAsync each run TryLoadBundleAsync first and LoadBundle afterwards. For a waiting package, the first step goes after a file that is probably not on disk yet. The second step then opens the substitute on the spot, which the comment in LoadTextureAsync admits. The frame-stepped form exists to avoid that blocking open.

There is a worse effect. The class documents that every attempted load leaves a cache entry, even when the engine could not open the file, and that a failed load is not retried. An early attempt on the waiting file therefore leaves an empty bundle under its real name. Once the download is finished, LoadBundle asks for that name again and gets the empty bundle, so the package stays unusable until somebody unloads the entry.

The second half of the problem is the name used inside the package. LoadEquip, LoadTexture, InstantiateObject and the routines look up the requested asset name in whatever bundle they receive. A substitute package normally holds its asset under a name of its own, and GetDefaultAssetsOrginName exists to supply that name. Without it the lookup returns null, even though a usable package has just been opened.

Take an object request for Boss01 through _LoadAssetsAsync, with the file name ob.boss01.kpak, the substitute ob.default.kpak and the substitute asset name Default. Today the routine first goes for ob.boss01.kpak, then LoadBundle opens ob.default.kpak in one blocking step, TemplateOf looks for Boss01 in it and finds nothing, and the routine ends without a copy. With the change, the routine loads ob.default.kpak frame by frame, LoadBundle normally finds it in the cache, and the template is looked up as Default. The copy is still named Boss01, because the caller asked for that name and may compare against it.

I put the choice of file into one small helper, FileToOpen, and use it in both LoadBundle and TryLoadBundleAsync, so that the two cannot drift apart again. It returns the file itself, the substitute, or an empty string when the file waits and no substitute is named. LoadBundle keeps its ResourceLoadError for the empty case, with the same text.

In TryLoadBundleAsync the empty case logs an error and returns without leaving an entry. I considered throwing there as well, but the same routine probably also loads single dependencies, and an exception for one of them would stop the package that needs it. The routines that call LoadBundle afterwards still get its exception, so the failure is not hidden from them. The check also requires a non-empty requested name, which leaves a request with an empty name on the path it takes today.

The choice is made once, before any wait, and everything after it works on the chosen file. Two consequences can be noticed from outside: IsReading reports the substitute's file name while the routine runs, and the usage recorder is told that name too. The recorder already hears the substitute's name from the blocking path, so both paths now report alike.

A download can finish while the substitute is being read. LoadBundle then turns to the real file and opens it on the spot if it is not cached. I accept this, because it yields the right package and can happen only around the moment a download ends. Repeating the frame-stepped load until the answer settles would complicate the routine for little gain, so I only make the comment in LoadTextureAsync say what happens.

For the asset name I add AssetNameIn, which the callers use directly after LoadBundle. It prefers the requested name whenever the package contains it for the wanted kind, so every lookup that succeeds today gives the same asset. It asks for the substitute name only when FileToOpen gives something other than the file itself. A package that has arrived and simply lacks the asset therefore still gives null. Because no wait lies between LoadBundle and AssetNameIn, both see the same download state.

Changing TemplateOf itself would be an alternative, but it receives no type and so cannot work out the package file name. Its signature also belongs to the class declaration, which I want to leave alone. Passing it a better name at the three template lookups is enough. The UI callback still receives asName as its first argument, so the panel code sees the name it asked for.

Pool requests have their own form of the gap. When a package is not ready and no substitute is named, PoolNameFor can return an empty string. GetPoolObjctAsync then asks CreatePoolAsync for a pool without a name and steps through frames until that name is registered, which cannot happen because pool creation refuses empty names. Such a request now logs an error naming the requested pool and ends before the first pass. The same loop would also spin forever when creation fails for any other reason, so it now waits only while nowPoolReadList holds the name, meaning that some routine is still creating the pool. If the pool is missing after that, the routine moves to its next pass, which keeps the promise in the comment above the loop to ask once more, and two failed passes end it. The callback is not called in these cases, just as it is not called today. Scripts start this routine through the bindings, so a request that never ends would stay alive on the manager.

Tests should install an update state that marks one file as waiting. With a substitute, TryLoadBundleAsync should leave an entry for the substitute and none for the waiting file, and the later LoadBundle should not raise engineOpenCount. Without a substitute, no open should happen, and a load after the state clears should open the real file. InstantiateObject should return a copy of the substitute template under the requested name.

For pools, a test should request an object from a package that has no template of that name, step some frames and check that the callback is never called. Creating a valid pool under that name afterwards must not trigger the old request, which shows that it has really ended. Two simultaneous requests for a good pool should both still receive an object, since the second one depends on waiting for the first one's creation.

@@ -48,6 +48,28 @@
 
 int Kind(AssetType t) { return static_cast<int>(t); }
 
+// The package file to open now for `file`: the file itself, or its substitute while it still waits
+// for its background download. "" means that it waits and no substitute is named.
+std::string FileToOpen(const std::string& file) {
+  std::string substitute;
+  return AssetUpdateState::Get().IsBGDownload(file, substitute) ? substitute : file;
+}
+
+// The name under which the asset requested as `name` is found in `bundle`, the answer of LoadBundle
+// for the same type and name. A substitute package holds its asset under a name of its own, given
+// by the update state. Ask right after LoadBundle, with no wait in between, so that both see the
+// same download state.
+template <class T>
+std::string AssetNameIn(const ResourceManager::BundlePtr& bundle, int type, const std::string& name) {
+  // The requested name always wins when the package holds it.
+  if (!bundle || !bundle->Peek() || bundle->Peek()->Contains(name, T::kKind)) return name;
+  const std::string file = ResourceManager::FileNameOf(type, name);
+  // Without a substitution the asset is simply missing, and the lookup has to say so.
+  if (FileToOpen(file) == file) return name;
+  const std::string own = AssetUpdateState::Get().GetDefaultAssetsOrginName(file);
+  return own.empty() ? name : own;
+}
+
 // The script package behind LuaManager.LoadLuaAssets: a blocking load with dependencies.
 std::shared_ptr<engine::lua::ScriptPackage> LoadScriptPackage(const std::string& name) {
   ResourceManager* rm = Manager::ResMgr();
@@ -215,11 +237,9 @@
 // ---- Blocking loads --------------------------------------------------------------------------
 
 ResourceManager::BundlePtr ResourceManager::LoadBundle(int type, const std::string& name, bool dependencies) {
-  std::string file = FileNameOf(type, name);
-  std::string substitute;
   // While a file is still waiting for its background download, a substitute may be named in its
   // place. The bundle is then cached under the substitute's name, not the requested one.
-  if (AssetUpdateState::Get().IsBGDownload(file, substitute)) file = substitute;
+  const std::string file = FileToOpen(FileNameOf(type, name));
   // An empty name is the one case that throws here. A package that fails to open comes back as a
   // bundle around a null package instead, so callers must check both ways.
   if (file.empty()) throw ResourceLoadError("资源加载异常" + name);
@@ -281,17 +301,21 @@
 }
 
 // The same name serves twice: with the type prefix it finds the package, and unprefixed it finds
-// the asset inside. LoadTexture and InstantiateObject follow the same pattern.
+// the asset inside. LoadTexture and InstantiateObject follow the same pattern. When a substitute
+// package answers, AssetNameIn supplies the name of the asset inside it.
 std::shared_ptr<engine::DataAsset> ResourceManager::LoadEquip(const std::string& name) {
   BundlePtr b = LoadBundle(Kind(AssetType::Equip), name, true);
   std::shared_ptr<engine::Package> pkg = b->ABundle();
-  return pkg ? pkg->Load<engine::DataAsset>(name) : nullptr;
+  if (!pkg) return nullptr;
+  return pkg->Load<engine::DataAsset>(AssetNameIn<engine::DataAsset>(b, Kind(AssetType::Equip), name));
 }
 
 std::shared_ptr<engine::TextureAsset> ResourceManager::LoadTexture(const std::string& textureName) {
   BundlePtr b = LoadBundle(Kind(AssetType::Texture), textureName, false);
   std::shared_ptr<engine::Package> pkg = b->ABundle();
-  return pkg ? pkg->Load<engine::TextureAsset>(textureName) : nullptr;
+  if (!pkg) return nullptr;
+  return pkg->Load<engine::TextureAsset>(
+      AssetNameIn<engine::TextureAsset>(b, Kind(AssetType::Texture), textureName));
 }
 
 // Folds the three possible gaps, no bundle, no package or no such template, into one null result
@@ -305,7 +329,8 @@
 
 SceneObject* ResourceManager::InstantiateObject(const std::string& _name) {
   BundlePtr b = LoadBundle(Kind(AssetType::Object), _name, true);
-  std::shared_ptr<engine::Template> tmpl = TemplateOf(b, _name);
+  std::shared_ptr<engine::Template> tmpl =
+      TemplateOf(b, AssetNameIn<engine::TemplateAsset>(b, Kind(AssetType::Object), _name));
   if (!tmpl) return nullptr;
   Ref<SceneObject> obj = tmpl->Instantiate();
   if (!obj) return nullptr;
@@ -318,7 +343,16 @@
 // ---- Frame-stepped loads ---------------------------------------------------------------------
 
 engine::Routine ResourceManager::TryLoadBundleAsync(int type, std::string name, bool dependencies) {
-  const std::string file = FileNameOf(type, name);
+  const std::string requested = FileNameOf(type, name);
+  // The choice between the file and its substitute is made once, the same way as in LoadBundle. All
+  // that follows works on the chosen file: its dependencies, its mark in nowReadList and its entry.
+  const std::string file = FileToOpen(requested);
+  if (file.empty() && !requested.empty()) {
+    // Nothing is opened and no entry is left: an empty bundle cached under the requested name would
+    // still be handed out after the download has brought the file.
+    LogErr("package waits for its download and has no substitute: " + requested);
+    co_return;
+  }
   if (IsCached(file)) co_return;
   AssetUpdateState::Record(file);
   const std::string path = RootOf(file) + file;
@@ -382,20 +416,24 @@
 
 engine::Routine ResourceManager::LoadTextureAsync(std::string textureName, TextureCallback func) {
   co_await TryLoadBundleAsync(Kind(AssetType::Texture), textureName, false);
-  // Normally a cache hit after the wait. If a download substitute is named for the file,
-  // LoadBundle uses that one, opening it on the spot when it is not cached.
+  // Normally a cache hit after the wait, for a substitute too. If the download ended during the
+  // wait, LoadBundle turns to the file itself, opening it on the spot when it is not cached.
   BundlePtr b = LoadBundle(Kind(AssetType::Texture), textureName, false);
   std::shared_ptr<engine::Package> pkg = b->ABundle();
   // Called whenever the package is open, even if the texture was not found in it, so the callback
   // must cope with null.
-  if (pkg && func) func(pkg->Load<engine::TextureAsset>(textureName));
+  if (pkg && func) {
+    func(pkg->Load<engine::TextureAsset>(
+        AssetNameIn<engine::TextureAsset>(b, Kind(AssetType::Texture), textureName)));
+  }
 }
 
 engine::Routine ResourceManager::LoadUIAsync(int asType, std::string asName, UILoadCallback onLoad,
                                              engine::lua::LuaFunction func) {
   co_await TryLoadBundleAsync(asType, asName, true);
   BundlePtr b = LoadBundle(asType, asName, true);
-  std::shared_ptr<engine::Template> tmpl = TemplateOf(b, asName);
+  std::shared_ptr<engine::Template> tmpl =
+      TemplateOf(b, AssetNameIn<engine::TemplateAsset>(b, asType, asName));
   // Without a template the callback is not called, so a caller gets no signal for a failed load.
   if (tmpl && onLoad) onLoad(asName, tmpl, func);
 }
@@ -403,7 +441,8 @@
 engine::Routine ResourceManager::_LoadAssetsAsync(int asType, std::string asName, ObjectCallback luaFun) {
   co_await TryLoadBundleAsync(asType, asName, true);
   BundlePtr b = LoadBundle(asType, asName, true);
-  std::shared_ptr<engine::Template> tmpl = TemplateOf(b, asName);
+  std::shared_ptr<engine::Template> tmpl =
+      TemplateOf(b, AssetNameIn<engine::TemplateAsset>(b, asType, asName));
   if (!tmpl) co_return;
   Ref<SceneObject> copy = tmpl->Instantiate();
   if (!copy) co_return;
@@ -503,14 +542,22 @@
 engine::Routine ResourceManager::GetPoolObjctAsync(std::string name, int type, bool bDestroy,
                                                    ObjectCallback OnLoadEnd) {
   const std::string poolName = PoolNameFor(name, type);
+  if (poolName.empty()) {
+    // The package is not ready and has no substitute. Creation refuses an empty name, so there is
+    // no pool to wait for.
+    LogErr("GetPoolObjctAsync: no pool for " + name);
+    co_return;
+  }
   // A pool that leaves the registry between its creation and the take is asked for once more.
   for (int pass = 0; pass < 2; ++pass) {
     if (!pools_.count(poolName)) {
       // CreatePoolAsync returns at once when another routine is already creating this pool, so its
-      // return does not prove the pool exists. The loop below steps frame by frame until the name
-      // is registered.
+      // return does not prove the pool exists. The loop below steps frame by frame for as long as
+      // that creation runs.
       co_await CreatePoolAsync(poolName, type, bDestroy);
-      while (!pools_.count(poolName)) co_await engine::WaitFrame();
+      while (!pools_.count(poolName) && Holds(nowPoolReadList, poolName)) co_await engine::WaitFrame();
+      // Nobody is creating the pool any more, so waiting longer would never end.
+      if (!pools_.count(poolName)) continue;
     }
     Pool* p = GetPool(poolName);
     if (p && !p->destroyed()) {
